The curved suit signs (heart, spade and club) come out as many-sided polygons, because their parts are joined by Qt's path union, which flattens curves. Enlarging the parts before the union only makes the straight pieces shorter, and the error still grows with the box a sign is drawn in.

Give these three signs outlines made of real curves, each a single closed line with no inner edges, since the icon strokes the heart as well as filling it. Shapes, proportions and position should stay as they are, apart from differences within the present flattening error.

The heart, the spade and the club are each assembled from overlapping parts and handed to `unite`. That function maps every part up by `UnionDetail`, which is 1024, calls `united` on them one after another, and maps the result back down. The comment above the constant says why: Qt's union flattens curves to within half a unit, so in a unit square the result would be visibly angular.

The enlargement hides the flattening but does not remove it. Half a unit at 1024 is about 0.0005 of the sign's box, and the path that comes back still consists of short straight pieces where circles and stem curves used to be. Once that path is scaled to a box, the error scales too. In a box 20 pixels wide it is at most about 0.01 pixel, while in one 300 pixels wide it can reach about 0.15 pixel.

Raising `UnionDetail` would shrink the error at the cost of still more line segments, so it moves the limit and keeps the workaround. What I want is to avoid the union altogether. The parts are only circles, straight tangents and one quadratic curve, so the places where the outline passes from one to the next can be calculated, and the outline can then be written down directly.

A cheaper way out would be to put the overlapping parts into one path and rely on a winding fill. That works for filling only if all parts turn the same way, and it leaves the inner edges in the path. The icon calls `painter.drawPath` on the heart, so with a pen set those edges would probably appear as lines inside the sign. The union does give one clean outline today, and I have to keep that property.

All three signs are symmetric about the middle line, so I trace only the right half, from the top of the middle line to its foot. `mirrored` reflects that half, reverses it, connects it and closes the subpath. This halves the geometry, and it also means the two sides come from the same numbers, which matters for pictures that are expected to be symmetric.

For the circular pieces I could use `arcTo`, but it wants a rectangle and angles in degrees, and its end points are computed separately from the points I have already worked out. `followCircle` instead starts at the path's current position and goes clockwise to a given point, in cubic pieces of at most a quarter turn. Each piece starts exactly where the previous one ended, so no tiny connecting lines slip in between arcs.

The direction needs care, because y points down. The angle from `atan2` is then positive for a clockwise turn as seen, and `rotateRadians` turns the same way. A negative result means that the clockwise way round is the long one, so I add a full turn. For a start at three o'clock and an end at twelve o'clock, `atan2` gives minus 90 degrees, which becomes 270 degrees and is drawn as three quarter arcs.

The standard cubic for a quarter circle strays from the true circle by less than 0.0003 of its radius. A circle inside the unit square has a radius of at most 0.5, so the deviation stays below 0.00015 of the box, against about 0.0005 for the flattened union. The result is therefore closer to the intended circles as well as smooth, and it needs only a handful of elements.

Two overlapping circles meet at two points, and `crossing` has to return the one where a clockwise walk round their common outline changes from the first to the second. With radius 0.5 and centres at (0, 0) and (0.6, 0), it gives (0.3, -0.4), the upper point, as it should. Under the present lines the corner at that spot is found by intersecting flattened circles near (307.2, -409.6) and scaling the result down. The same rule gives the notch of the heart and both leaf changes of the club.

The stem is the one part without a convenient closed formula, because its side is a quadratic curve that leaves a circle. Solving that directly means a quartic equation. The curve starts inside the circle and ends outside it, so halving the parameter interval is simpler and reliable; 40 halvings narrow it to about 1e-12. This does rest on the stem's top lying within the circle it grows from, so anyone who changes the proportions has to keep that true, and I say so in the comment.

Once the exit parameter t is known, the rest of the side is again an exact quadratic curve whose control point lies the fraction t of the way from the waist to the foot. If t were 0.25 in an unsquashed sign, the waist at (0.5, 0.9) and the foot at (0.7, 1.0) would give a control point at (0.55, 0.925). At present the whole stem goes into the union from its top, and the hidden part is cut off there.

The spade has one complication: its leaf is a heart turned upside down and squashed by `SpadeBodyHeight`, so its lobes are ellipses. I trace the half before squashing, with the tip at the top and the lobe at `1 - LobeHeight`, and let `followStem` divide the stem's heights by the same factor. Scaling the finished half brings the leaf to its present height and puts the stem back where it is now, with its foot at 1.

The function signatures of the three signs stay the same, so the code that scales and places them needs no attention. The small difference in the boundary does have a possible effect, though. A picture samples pixel centres, so a centre lying within the old flattening error of an edge could change sides. That is unlikely at card sizes, but the generated pictures should be compared before and after, and any changed pixel looked at.

A test should pin down that each of the three signs is one closed subpath and contains curve elements, which the flattened result does not offer. It should also check that sample points mirrored about the middle line agree, that the bounding boxes match the present ones to within 0.001 of the box, and that points just inside and outside the heart's notch and beside the stem fall on the right side.

@@ -5,6 +5,7 @@
 #include "raster.h"
 
 #include <QTransform>
+#include <QtMath>
 #include <cmath>
 
 namespace artwork
@@ -33,17 +34,51 @@
 constexpr double StemFootHalfWidth = 0.2;
 constexpr double StemWaist = 0.9; // the stem flares out near the foot
 
-// Qt's path union flattens curves to within half a unit, which would leave the unit-square
-// signs as polygons; the parts are united at this many times their size instead.
-constexpr double UnionDetail = 1024;
+constexpr int StemSearchSteps = 40; // halvings that find where the stem leaves the sign's body
 
-QPainterPath unite(std::initializer_list<QPainterPath> parts)
+// Qt's path union flattens curves, so the signs are not united from their parts: the right half
+// of each outline is traced clockwise, from the top of the middle line to its foot, and mirrored.
+QPainterPath mirrored(const QPainterPath& half)
 {
-    const QTransform up = QTransform::fromScale(UnionDetail, UnionDetail);
-    QPainterPath whole;
-    for (const QPainterPath& part : parts)
-        whole = whole.united(up.map(part));
-    return up.inverted().map(whole);
+    QTransform swapSides;
+    swapSides.translate(2 * Centre, 0).scale(-1, 1);
+    QPainterPath whole = half;
+    whole.connectPath(swapSides.map(half).toReversed());
+    whole.closeSubpath();
+    return whole;
+}
+
+// Continues `path` clockwise round the circle about `centre` to `end`. The path already stands
+// on that circle, and `end` lies on it too.
+void followCircle(QPainterPath& path, QPointF centre, QPointF end)
+{
+    QPointF arm = path.currentPosition() - centre;
+    const QPointF last = end - centre;
+    double turn = std::atan2(arm.x() * last.y() - arm.y() * last.x(),
+                             QPointF::dotProduct(arm, last));
+    if (turn < 0)
+        turn += 2 * M_PI;
+    const int pieces = static_cast<int>(std::ceil(turn / M_PI_2));
+    const QTransform step = QTransform().rotateRadians(turn / pieces);
+    const double reach = 4.0 / 3.0 * std::tan(turn / pieces / 4);
+    for (int piece = 0; piece < pieces; ++piece) {
+        const QPointF next = step.map(arm);
+        path.cubicTo(centre + arm + QPointF(-arm.y(), arm.x()) * reach,
+                     centre + next - QPointF(-next.y(), next.x()) * reach, centre + next);
+        arm = next;
+    }
+}
+
+// Where the common outline of two overlapping circles, followed clockwise, passes from the
+// first to the second.
+QPointF crossing(QPointF first, double firstRadius, QPointF second, double secondRadius)
+{
+    const QPointF across = second - first;
+    const double squared = QPointF::dotProduct(across, across);
+    const double firstSquared = firstRadius * firstRadius;
+    const double along = (squared + firstSquared - secondRadius * secondRadius) / (2 * squared);
+    const double aside = std::sqrt(firstSquared / squared - along * along);
+    return first + across * along + QPointF(across.y(), -across.x()) * aside;
 }
 
 // Where a line from `from` touches the circle, on its outer side (away from the middle).
@@ -65,35 +100,59 @@
     const QPointF left(Centre - LobeOffset, LobeHeight);
     const QPointF right(Centre + LobeOffset, LobeHeight);
     const QPointF tip(Centre, 1.0);
-    return unite({circle(left, LobeRadius), circle(right, LobeRadius),
-                  polygon({tip, touchPoint(left, LobeRadius, tip), QPointF(Centre, LobeHeight),
-                           touchPoint(right, LobeRadius, tip)})});
+    QPainterPath half(crossing(left, LobeRadius, right, LobeRadius));
+    followCircle(half, right, touchPoint(right, LobeRadius, tip));
+    half.lineTo(tip);
+    return mirrored(half);
 }
 
-// A flared stem from the middle of the sign down to its foot.
-QPainterPath stem()
+// Ends half an outline with the flared stem: on round the circle that `path` stands on to where
+// the stem comes out of it, then down the stem's side and along its foot. The stem's top must lie
+// inside the circle. `squash` is the factor the half's height is to be multiplied by afterwards.
+void followStem(QPainterPath& path, QPointF centre, double radius, double squash = 1)
 {
-    QPainterPath path(QPointF(Centre, StemTop));
-    path.quadTo(QPointF(Centre, StemWaist), QPointF(Centre + StemFootHalfWidth, 1.0));
-    path.lineTo(Centre - StemFootHalfWidth, 1.0);
-    path.quadTo(QPointF(Centre, StemWaist), QPointF(Centre, StemTop));
-    return path;
+    const QPointF top(Centre, StemTop / squash);
+    const QPointF waist(Centre, StemWaist / squash);
+    const QPointF foot(Centre + StemFootHalfWidth, 1 / squash);
+    const auto sideAt = [&](double t) {
+        return top * ((1 - t) * (1 - t)) + waist * (2 * t * (1 - t)) + foot * (t * t);
+    };
+    double inside = 0;
+    double outside = 1;
+    for (int i = 0; i < StemSearchSteps; ++i) {
+        const double middle = (inside + outside) / 2;
+        const QPointF offset = sideAt(middle) - centre;
+        if (QPointF::dotProduct(offset, offset) < radius * radius)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    followCircle(path, centre, sideAt(outside));
+    path.quadTo(waist + (foot - waist) * outside, foot);
+    path.lineTo(Centre, foot.y());
 }
 
 QPainterPath spade()
 {
-    QTransform upsideDown;
-    upsideDown.translate(0, SpadeBodyHeight).scale(1, -SpadeBodyHeight);
-    return unite({upsideDown.map(heart()), stem()});
+    // The leaf is a heart upside down, traced at its full height and squashed at the end.
+    const QPointF tip(Centre, 0);
+    const QPointF lobe(Centre + LobeOffset, 1 - LobeHeight);
+    QPainterPath half(tip);
+    half.lineTo(touchPoint(lobe, LobeRadius, tip));
+    followStem(half, lobe, LobeRadius, SpadeBodyHeight);
+    return mirrored(QTransform::fromScale(1, SpadeBodyHeight).map(half));
 }
 
 QPainterPath club()
 {
-    return unite({circle(QPointF(Centre, ClubTopLeaf), ClubLeafRadius),
-                  circle(QPointF(Centre - ClubSideOffset, ClubSideLeaf), ClubLeafRadius),
-                  circle(QPointF(Centre + ClubSideOffset, ClubSideLeaf), ClubLeafRadius),
-                  circle(QPointF(Centre, ClubSideLeaf - ClubHeartRadius), ClubHeartRadius),
-                  stem()});
+    const QPointF top(Centre, ClubTopLeaf);
+    const QPointF side(Centre + ClubSideOffset, ClubSideLeaf);
+    const QPointF middle(Centre, ClubSideLeaf - ClubHeartRadius);
+    QPainterPath half(QPointF(Centre, ClubTopLeaf - ClubLeafRadius));
+    followCircle(half, top, crossing(top, ClubLeafRadius, side, ClubLeafRadius));
+    followCircle(half, side, crossing(side, ClubLeafRadius, middle, ClubHeartRadius));
+    followStem(half, middle, ClubHeartRadius);
+    return mirrored(half);
 }
 
 QPainterPath diamond()
